The writer tests only cover rows with as many cells as the header. RowWriter implementations also receive rows that are too short or too long, and both writers document what they do with them. Nothing in these tests holds them to it.

Please cover such rows for both formats. CSV should keep the row's own cells and then the result columns, and give the same line with or without the row's plain text. JSON Lines should give a short row only the keys it has cells for, and key a long row's extra cells by column number without clashing with the header's names.

The comparison of plain text with cells says outright that every row must split into seven cells to match kHeader. That is a requirement of the test and not of the writers. The program has a refusal of its own for a table row with more or fewer cells than its header, Refusal::WrongWidth, and the writers' contracts describe the output for it. Those contracts deserve checks, because a row of the wrong width is where an assumption about column positions goes wrong most easily.

The requirement comes from the loop that fills the readings. It indexes cells with columns.IndexOf(reading) and does no bounds check, and as the comment there says, reading 3 comes from cell 5. A row with three cells has no cell 5, so adding such a row to the array as things stand would make the test itself read past the end of a vector. The test data cannot grow before that step is made safe.

Take the row "2024-01-06,30,20". Under the present lines, Cells gives three views, the temperature and humidity are found, and the lookup for the wind already goes past the last cell, which is undefined behaviour. Under the new lines, the readings become "30", "20" and three empty views. The expected CSV line is then 2024-01-06,30,20 followed by six commas and the error text: one comma before each of the five empty results and one before the error.

I put the filling into a small helper, ShowAsRead, that compares the column with the number of cells and leaves the reading empty when the row ends before it. Skipping short rows in the loop would be less code, but it would leave out the very case I want. The helper also serves the new fixed-text tests, so all of them build readings in one way.

On top of it, WrongWidth makes a complete rating for such a row: it starts from Refused, sets the refusal code and shows the row's own cells as readings. RowRating documents that a refused row shows its readings as they were read, so this is the kind of rating the writers should expect. It also means that the expected text does not depend on whether a writer takes a reading cell from the row or from the rating, since the two are equal. The contract for these rows speaks of the row's own cells, and I do not want to pin more than that.

The error text is a fixed phrase of the test. WrongWidthMessage exists for the real wording, but using it would tie these tests to a text that belongs to the rating code, and a failure should point at the writing. A phrase without commas or quotes also keeps the error cell unquoted, so the expected CSV lines stay easy to read.

For CSV, I use a fixed-text test with three rows. The first stops after the humidity. The second stops after the note and has cells that need quotes, which shows that quoting does not depend on the width. The third has two cells beyond the header, the last of them x,y, so that quoting is checked past the header's columns too. In each line the results must follow directly after the row's last cell, with no padding for a short row and no cut for a long one.

That test passes an empty plain text, so it covers only the path from cells. The comparison test is the right place for the other path, because it already writes each row with its text, without it, and into memory, and then requires equal output. I add four rows there: a single cell, a short row, a short row with the hundred-character note, and a long row that ends in two empty cells. The note matters because the two captured outputs have a buffer of 64 bytes, so that row cannot fit at once. The trailing empty cells matter because a slip in counting commas would show there.

The new rows go at the end of the array. The loop has a comment about the third row's "0,0" becoming "10,1", and inserting rows earlier would make it false. Two other comments do change: the one that demands seven cells, and the one that speaks of rounds of six rows.

The loop writes every row in three rounds: as read, with substitutions, and refused. A row of the wrong width cannot be rated, so it gets its WrongWidth rating in all three rounds. The substitution of days and rain must skip it as well, because otherwise a short row would carry "10" and "1" for cells it does not have, and a long row would show substituted values although it was refused. Writing these rows in each round is still useful, since they then stand between rated rows and the writer has to carry on correctly after them.

For JSON Lines, the short row can be checked byte for byte. The cells "d", "30" and "20" must give the keys date, temperature and humidity, then the result keys. The five results are null and the error is a string. A writer that walked the header instead of the row would put out a wind key here, and the comparison would catch it.

The long row needs more care. The contract keys extra cells by their column number from 1, after as many underscores as keep them apart from the header's names. It does not plainly say whether every extra key shares one number of underscores, or whether there may be more than the fewest that suffice. I therefore read the key back from the written line and check what is certain: it is underscores followed by 8 or 9, and it equals no name of the header. Expecting exact keys would be stricter, but it would rest on my guess about the counting.

I run that check under two headers. kHeader has no name that looks like a number, so it is the ordinary case. The other header has columns named 8 and _9, so a plain number would clash for the eighth cell, and a single underscore would clash for the ninth. The test also expects both extra cells directly after the rainfall and directly before fdi, which fixes their order. KeyOf returns an empty string when the value is not in the line, and the test stops there with the text shown, before it computes a length from an empty key.

All of these expectations follow from what the writers' interfaces promise, so I expect them to hold without any change to the program. If one fails, the writer and its documented behaviour disagree, and that is what these tests should bring to light. The existing rows and expectations keep their values, including the known line that ties the three outputs to fixed text.

@@ -2,9 +2,10 @@
  * Checks the exact bytes that the CSV and JSON Lines row writers and the JSON string escaping put
  * out. A writer test finds the reading columns from a header, builds the writer on the output of a
  * CapturedOutput, writes the header and then rows, and compares the text read back with what it
- * expects. No index is worked out here: Rated and Refused supply ready-made results, so a failure
- * points at the writing and not at the engine. Further tests compare one way of writing with
- * another, expect headers with clashing keys to be refused, and write a very wide table.
+ * expects. No index is worked out here: Rated, Refused and WrongWidth supply ready-made results, so
+ * a failure points at the writing and not at the engine. Further tests compare one way of writing
+ * with another, write rows shorter and longer than the header, expect headers with clashing keys to
+ * be refused, and write a very wide table.
  */
 #include "table/CsvReader.h"
 #include "table/CsvRowWriter.h"
@@ -81,6 +82,23 @@
     // The result fields stay unset: the CSV tests expect them as empty cells, the JSON test as
     // null.
     rating.error = error;
+    return rating;
+}
+
+// Makes the row's own cells its readings; a reading that the row is too short for is empty.
+void ShowAsRead(RowRating& rating, const ReadingColumns& columns,
+                const std::vector<std::string_view>& cells) {
+    for (std::size_t reading = 0; reading < kReadingCount; ++reading) {
+        const std::size_t column = columns.IndexOf(reading);
+        rating.readings[reading] = column < cells.size() ? cells[column] : std::string_view{};
+    }
+}
+
+// For a row with more or fewer cells than the header.
+RowRating WrongWidth(const ReadingColumns& columns, const std::vector<std::string_view>& cells) {
+    RowRating rating = Refused("not as many cells as the header");
+    rating.refusal = Refusal::WrongWidth;
+    ShowAsRead(rating, columns, cells);
     return rating;
 }
 
@@ -110,6 +128,28 @@
               ",\"1,5\",20,20,,0,0,,,,,,\"Please enter a valid \"\"x\"\" value.\"\n");
 }
 
+TEST(CsvRowWriter, ARowOfTheWrongWidthHasItsOwnCellsThenTheResults) {
+    CapturedOutput captured;
+    const ReadingColumns columns(kHeader);
+    CsvRowWriter writer(captured.Out(), columns);
+    writer.WriteHeader(kHeader);
+    const std::vector<std::string_view> rows[] = {
+        {"2024-01-01", "30", "20"},
+        {"a,b", "1,5", "20", "20", "say \"hi\""},
+        {"2024-01-02", "30", "20", "20", "plain", "0", "0", "more", "x,y"},
+    };
+    for (const auto& cells : rows) {
+        writer.WriteRow(cells, "", WrongWidth(columns, cells));
+    }
+    // Six commas follow each row's last cell, wherever that is: a short row is not padded.
+    EXPECT_EQ(captured.Text(),
+              "date,temperature,humidity,wind,note,days_since_rain,rainfall,"
+              "fdi,rating,danger_class,discomfort,comfort_class,error\n"
+              "2024-01-01,30,20,,,,,,not as many cells as the header\n"
+              "\"a,b\",\"1,5\",20,20,\"say \"\"hi\"\"\",,,,,,not as many cells as the header\n"
+              "2024-01-02,30,20,20,plain,0,0,more,\"x,y\",,,,,,not as many cells as the header\n");
+}
+
 // A reader drops a byte order mark at the very start of its input, so a
 // first column name that starts with one (the input had two) is quoted.
 TEST(CsvRowWriter, AByteOrderMarkStartingTheHeaderIsQuoted) {
@@ -144,8 +184,9 @@
 TEST(CsvRowWriter, APlainRowsTextGivesTheSameLinesAsItsCells) {
     const ReadingColumns columns(kHeader);
     const std::string longNote(100, 'n'); // the row does not fit the buffer at once
-    // Every row must split into seven cells to match kHeader. In the last one "1,5" is therefore
-    // two cells, temperature 1 and humidity 5, not a decimal comma.
+    // The first six rows split into seven cells, to match kHeader. In the sixth "1,5" is therefore
+    // two cells, temperature 1 and humidity 5, not a decimal comma. The others are of the wrong
+    // width: three are too short, and the last has three cells too many, two of them empty.
     const std::string rows[] = {
         "2024-01-01,30,20,20,plain,3,5",
         "2024-01-02,16.8,58,45,a note,9,4.2",
@@ -153,6 +194,10 @@
         ",1,2,3,,4,5",
         "2024-01-04,30,20,20," + longNote + ",3,5",
         "2024-01-05,1,5,20,,3,5",
+        "total",
+        "2024-01-06,30,20",
+        "2024-01-07,30,20,20," + longNote,
+        "2024-01-08,30,20,20,plain,3,5,more,,",
     };
     // Whether the row's readings are shown as read, with the days and rain
     // substituted, or the row is refused.
@@ -172,16 +217,17 @@
     for (const Shown shown : {Shown::AsRead, Shown::Substituted, Shown::Refused}) {
         for (const std::string& row : rows) {
             const std::vector<std::string_view> cells = Cells(row);
-            RowRating rating =
-                shown == Shown::Refused ? Refused("'x' is not valid, \"x\"") : Rated();
+            // Such a row is refused in every round, so nothing is substituted in it.
+            const bool wrongWidth = cells.size() != columns.ColumnCount();
+            RowRating rating = wrongWidth                ? WrongWidth(columns, cells)
+                               : shown == Shown::Refused ? Refused("'x' is not valid, \"x\"")
+                                                         : Rated();
             // Puts the row's own cells in place of the fixed readings. Reading 3, the days since
             // rain, comes from cell 5, for example.
-            for (std::size_t reading = 0; reading < kReadingCount; ++reading) {
-                rating.readings[reading] = cells[columns.IndexOf(reading)];
-            }
+            ShowAsRead(rating, columns, cells);
             // The third row's "0,0" becomes "10,1" here, which the last expectation of the test
             // looks for.
-            if (shown == Shown::Substituted) {
+            if (shown == Shown::Substituted && !wrongWidth) {
                 rating.readings[3] = substitutedDays;
                 rating.readings[4] = substitutedRain;
             }
@@ -190,7 +236,7 @@
             memoryWriter.WriteRow(cells, row, rating);
         }
         TableBytes block;
-        // Taken after each round of six rows, so the same writer has to carry on correctly once
+        // Taken after each round of the rows, so the same writer has to carry on correctly once
         // its output has been taken away.
         inMemory.TakeWhole(block);
         gathered.append(block.data(), block.size());
@@ -277,6 +323,60 @@
               "\n");
 }
 
+TEST(JsonLinesRowWriter, AShortRowHasTheKeysOfItsOwnCells) {
+    CapturedOutput captured;
+    const ReadingColumns columns(kHeader);
+    JsonLinesRowWriter writer(captured.Out(), columns);
+    writer.WriteHeader(kHeader);
+    const std::vector<std::string_view> cells{"d", "30", "20"};
+    writer.WriteRow(cells, "", WrongWidth(columns, cells));
+    EXPECT_EQ(captured.Text(),
+              R"({"date":"d","temperature":"30","humidity":"20","fdi":null,"rating":null,)"
+              R"("danger_class":null,"discomfort":null,"comfort_class":null,)"
+              R"("error":"not as many cells as the header"})"
+              "\n");
+}
+
+// The key under which the object `line` holds the string `value`; empty when it holds none.
+std::string KeyOf(const std::string& line, const std::string& value) {
+    const std::size_t end = line.find("\":\"" + value + "\"");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = line.rfind('"', end - 1) + 1;
+    return line.substr(start, end - start);
+}
+
+TEST(JsonLinesRowWriter, ALongRowsExtraKeysAreNumbersApartFromTheHeader) {
+    // Two names that the numbers of the extra cells could clash with.
+    const std::vector<std::string_view> numbered{"8",  "temperature",     "humidity", "wind",
+                                                 "_9", "days_since_rain", "rainfall"};
+    for (const auto& header : {kHeader, numbered}) {
+        CapturedOutput captured;
+        const ReadingColumns columns(header);
+        JsonLinesRowWriter writer(captured.Out(), columns);
+        writer.WriteHeader(header);
+        const std::vector<std::string_view> cells{"d", "30", "20",   "20",        "",
+                                                  "0", "0",  "more", "still more"};
+        writer.WriteRow(cells, "", WrongWidth(columns, cells));
+        const std::string text = captured.Text();
+        const std::string eighth = KeyOf(text, "more");
+        const std::string ninth = KeyOf(text, "still more");
+        ASSERT_FALSE(eighth.empty() || ninth.empty()) << text;
+        // How many underscores there are is left open, as long as the keys differ.
+        EXPECT_EQ(eighth, std::string(eighth.size() - 1, '_') + "8");
+        EXPECT_EQ(ninth, std::string(ninth.size() - 1, '_') + "9");
+        for (const std::string_view name : header) {
+            EXPECT_NE(eighth, name);
+            EXPECT_NE(ninth, name);
+        }
+        EXPECT_NE(text.find(R"("rainfall":"0",")" + eighth + R"(":"more",")" + ninth +
+                            R"(":"still more","fdi":null,)"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 // The header row of the test table `name`.
 std::vector<std::string> HeaderOf(const std::string& name) {
     const int fd = ::open(TestTablePath(name).c_str(), O_RDONLY);
